When the current adapter fails every read, the port issues the next read the moment the last one fails. An adapter that fails at once therefore keeps a framework thread spinning for as long as it stays plugged in and current. We want the read loop to slow down in that case without giving up. The first four failures in a row should still be followed by a read at once. After that the port should wait, starting at 5 ms and doubling to at most 80 ms, until a read succeeds. Healthy adapters must see no delay.

The read loop feeds itself. `OnCompletion` takes the status and the information value, passes on any data, marks the buffer free by clearing `m_ReadOutstanding`, and calls `StartRead` if the link is not stopped and is still current. The status plays no part in that last decision, so a failed read leads to the next read exactly as a good one does, and just as quickly.

That is right for an occasional failure, because a port that stopped after one failed transfer would stay silent while its adapter is still there. It is wrong for an adapter that fails every read immediately. Each round creates a request, wraps the buffer in a memory object, formats, sends, completes and starts again, with nothing in between to limit the rate. The loop ends only when a read cannot be issued, the link is stopped, or its adapter is no longer current.

Take an adapter whose reads all fail at once. Under the present lines the first failure, the fifth and the five-thousandth are all followed by a new read with no wait. With the new lines, failures one to four are still followed at once. The fifth waits 5 ms, the sixth 10, the seventh 20, the eighth 40, and the ninth and every later one 80. From then on the loop makes at most about twelve attempts a second.

The opposite example is a single failed read between good ones. Its count is one, `ReadPause(1)` returns 0, and the next read goes out immediately, as today. If that next read succeeds, the read after it carries a count of zero. An adapter would have to fail five times in a row before it met any delay.

The wait depends on how many reads have failed in a row, so the count has to live somewhere. A new member of the link would be the obvious place, but the class declaration is in the header and I want to keep this within the implementation. The request already offers a place: `SetCompletionCallback` takes a context that comes back unchanged in `OnCompletion`, and today it is passed as `NULL` and ignored. The number fits in that pointer, so nothing has to be allocated or freed. It also belongs to one chain of reads, which is exactly what is being counted.

`StartRead` takes no argument, and the port device calls it that way when it starts a link, so its signature stays. I turn its body into a file-local function, `IssueRead`, which takes the count. `StartRead` calls it with zero and `OnCompletion` calls it with the current count. `IssueRead` is not a member, so it receives pointers to the link's target and to its outstanding flag. It touches both only under the link's lock, as the present body does. The parameter list is long, but the alternative is a second copy of the claim and of its release on failure, and two copies of that logic could drift apart.

The position of the wait matters. I put it before `m_ReadOutstanding` is cleared, so the read still counts as outstanding while the thread sleeps. If the link is started again meanwhile, `IssueRead` sees the flag set and returns without sending, and the waiting completion carries on afterwards. Clearing the flag first would let that start send its own read and cut the pause short.

The existing order after the wait stays: clear the flag first, then ask whether the link is stopped and current. A link that stops being current during the pause therefore issues no further read, because the decision uses the state after the sleep. I also ask the same question before sleeping, since there is no point in holding a thread for a link that has already been stopped or replaced.

Neither lock is held during the sleep. `IsCurrent` releases what it takes before it returns, and the link's lock is taken only afterwards, to clear the flag. Other threads can start or stop the link or use the port while the completion waits. The lock order, with the device lock before a link's lock, is not affected, because `IssueRead` takes only the link's lock.

The cost is that a completion callback blocks a framework thread for up to 80 ms. Closing a target probably waits for callbacks that are still running, so removing a persistently failing adapter may take that much longer. This is why the maximum is small. A timer would avoid blocking, but it would need its own lifetime and cancellation rules against removal, which is a lot of machinery for such a short wait. The other simple choice, giving up after a number of failures, would leave the port deaf if the adapter recovered.

I count only statuses for which `FAILED` is true. A successful read that carries no bytes resets the count, because it shows that the adapter answers, and an empty transfer is not an error. A failed send is also outside the count. It produces no completion to count in, and `IssueRead` still clears the outstanding flag there, so the loop is over until the link is started again.

For the sleep I use `std::this_thread::sleep_for` from the standard library, which needs `<chrono>` and `<thread>`. `ReadPause` is a small pure function, so the schedule can be read in one place. Its doubling stops as soon as the maximum is reached, so a very large count neither overflows the pause nor makes the loop inside it long.

Tests should use a target that records each send and its context. Four failures in a row should bring four further reads without a deliberate wait. From the fifth failure on, the gap before the next send should be at least 5, 10, 20, 40 and then 80 ms. It is safer to check lower bounds only, since a loaded machine can always sleep longer. After one success, the next failure should again be followed at once.

Two more cases deserve a check. Calling `StartRead` during a pause must leave exactly one read outstanding, with the next send coming from the completion. Stopping the link during a pause must result in no further send. A harness that completes a read with a `NULL` context needs no change: that reads as zero earlier failures, so one failed completion is still followed by the next read at once.

@@ -3,6 +3,9 @@
 #include "AdapterLink.h"
 
 #include <ntddser.h>
+
+#include <chrono>
+#include <thread>
 
 #include "trace.h"
 
@@ -29,6 +32,30 @@
             return true;
         }
     }
+}
+
+// Failed reads in a row that are each followed by the next read at once: a
+// transfer taken back now and then is no reason to wait.
+constexpr ULONG ReadFailuresAtOnce = 4;
+
+// The pause after the first failure beyond those, in milliseconds. It
+// doubles with each further failure up to the maximum, which stays short
+// because the pause is taken on the framework's completion thread.
+constexpr ULONG ReadPauseFirst = 5;
+constexpr ULONG ReadPauseMax = 80;
+
+// Milliseconds to wait before the next read once FailedReads reads in a row
+// have failed.
+ULONG ReadPause(_In_ ULONG FailedReads)
+{
+    if (FailedReads <= ReadFailuresAtOnce) {
+        return 0;
+    }
+    ULONG pause = ReadPauseFirst;
+    for (ULONG n = ReadFailuresAtOnce + 1; n < FailedReads && pause < ReadPauseMax; ++n) {
+        pause *= 2;
+    }
+    return (pause < ReadPauseMax) ? pause : ReadPauseMax;
 }
 
 }  // namespace
@@ -228,17 +255,25 @@
     return isCurrent;
 }
 
-void AdapterLink::StartRead()
+namespace {
+
+// Issues one read for Link if it may read and has none outstanding.
+// RemoteTarget and ReadOutstanding point at the link's own members and are
+// used only under its lock. FailedReads, the number of reads in a row that
+// failed before this one, travels with the request as the context of its
+// completion.
+void IssueRead(_In_ AdapterLink *Link, _In_ IWDFDevice2 *FxDevice, _In_ IWDFRemoteTarget *const *RemoteTarget,
+               _Inout_ BOOL *ReadOutstanding, _In_ BYTE *Buffer, _In_ ULONG ReadSize, _In_ ULONG FailedReads)
 {
     IWDFRemoteTarget *target = NULL;
 
-    Lock();
-    if (m_RemoteTarget != NULL && !IsStopped() && !m_ReadOutstanding) {
-        target = m_RemoteTarget;
+    Link->Lock();
+    if (*RemoteTarget != NULL && !Link->IsStopped() && !*ReadOutstanding) {
+        target = *RemoteTarget;
         target->AddRef();
-        m_ReadOutstanding = TRUE;
-    }
-    Unlock();
+        *ReadOutstanding = TRUE;
+    }
+    Link->Unlock();
 
     if (target == NULL) {
         return;
@@ -251,26 +286,26 @@
     IWDFDriver *driver = NULL;
     IWDFMemory *memory = NULL;
 
-    HRESULT hr = GetUnknown()->QueryInterface(IID_PPV_ARGS(&completion));
-    if (SUCCEEDED(hr)) {
-        hr = GetUnknown()->QueryInterface(IID_PPV_ARGS(&unknown));
-    }
-    if (SUCCEEDED(hr)) {
-        hr = m_FxDevice->CreateRequest(unknown, NULL, &request);
+    HRESULT hr = Link->GetUnknown()->QueryInterface(IID_PPV_ARGS(&completion));
+    if (SUCCEEDED(hr)) {
+        hr = Link->GetUnknown()->QueryInterface(IID_PPV_ARGS(&unknown));
+    }
+    if (SUCCEEDED(hr)) {
+        hr = FxDevice->CreateRequest(unknown, NULL, &request);
     }
     if (SUCCEEDED(hr)) {
         hr = request->QueryInterface(IID_PPV_ARGS(&request2));
     }
     if (SUCCEEDED(hr)) {
-        m_FxDevice->GetDriver(&driver);
-        hr = (driver != NULL) ? driver->CreatePreallocatedWdfMemory(m_ReadBuffer, m_ReadSize, NULL, request2, &memory)
+        FxDevice->GetDriver(&driver);
+        hr = (driver != NULL) ? driver->CreatePreallocatedWdfMemory(Buffer, ReadSize, NULL, request2, &memory)
                               : E_UNEXPECTED;
     }
     if (SUCCEEDED(hr)) {
         hr = target->FormatRequestForRead(request2, NULL, memory, NULL, NULL);
     }
     if (SUCCEEDED(hr)) {
-        request2->SetCompletionCallback(completion, NULL);
+        request2->SetCompletionCallback(completion, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(FailedReads)));
         hr = request2->Send(target, 0, 0);
     }
 
@@ -279,9 +314,9 @@
         if (request != NULL) {
             request->DeleteWdfObject();
         }
-        Lock();
-        m_ReadOutstanding = FALSE;
-        Unlock();
+        Link->Lock();
+        *ReadOutstanding = FALSE;
+        Link->Unlock();
     }
 
     if (memory != NULL) {
@@ -305,11 +340,18 @@
     target->Release();
 }
 
+}  // namespace
+
+// A start from outside the read loop: no failed read counts against it.
+void AdapterLink::StartRead()
+{
+    IssueRead(this, m_FxDevice, &m_RemoteTarget, &m_ReadOutstanding, m_ReadBuffer, m_ReadSize, 0);
+}
+
 STDMETHODIMP_(void) AdapterLink::OnCompletion(_In_ IWDFIoRequest *pWdfRequest, _In_ IWDFIoTarget *pIoTarget,
                                               _In_ IWDFRequestCompletionParams *pParams, _In_ PVOID pContext)
 {
     UNREFERENCED_PARAMETER(pIoTarget);
-    UNREFERENCED_PARAMETER(pContext);
 
     const HRESULT status = pParams->GetCompletionStatus();
     const ULONG_PTR information = pParams->GetInformation();
@@ -319,6 +361,20 @@
         const SIZE_T length = (information < m_ReadSize) ? information : m_ReadSize;
         if (m_Device->StoreIncomingData(this, m_ReadBuffer, length)) {
             m_Device->NotifyDataAvailable();
+        }
+    }
+
+    // An adapter that fails one read after the other is asked again only
+    // after a pause, or the loop would spin for as long as it stays. The
+    // read still counts as outstanding meanwhile, so that a link started
+    // again during the pause does not cut it short with a read of its own.
+    // No lock is held here.
+    ULONG failedReads = 0;
+    if (FAILED(status)) {
+        failedReads = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(pContext)) + 1;
+        const ULONG pause = ReadPause(failedReads);
+        if (pause != 0 && !IsStopped() && IsCurrent()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         }
     }
 
@@ -337,7 +393,7 @@
     // Asked only now whether to go on: a link made current again while this
     // read was out issued no read of its own, and must go on from here.
     if (!IsStopped() && IsCurrent()) {
-        StartRead();
+        IssueRead(this, m_FxDevice, &m_RemoteTarget, &m_ReadOutstanding, m_ReadBuffer, m_ReadSize, failedReads);
     } else {
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_QUEUE);
     }
